When a checkpoint marshal in the flaggers file names a checkpoint that the track does not have, the number is silently moved into the valid range, so the marshal can end up serving the wrong checkpoint. Track authors should get one warning per such marshal, showing where it stands, its numbers and the valid range. Stored numbers must stay as they are. Tracks without any checkpoints should stay quiet.

The loop over `TRACK_FLAGGER_CHECKPOINTS` passes each number through `clamp_checkpoint` and stores the result in `m.checkpoints`, and nothing compares that result with the number that was read. With 5 checkpoints the result lies in -1 to 4, so a 9 becomes 4. An author who counts from 1 and writes 5 for the last checkpoint happens to get the right one, but every other number is then off by one. The out-of-range 5 is the only hint that the counting is wrong, and it is lost.

I keep the clamping itself. The stored numbers are used as checkpoint indices elsewhere, and `track_read_flaggers` is documented as bounding them by the checkpoint count, so turning a bad number into -1 or dropping the marshal would change how existing tracks behave. What is missing is only the message. Putting it inside `clamp_checkpoint` would be shorter, but that function sees a single number. It could not say which marshal is meant, and a record with four bad numbers would produce four messages. The on-screen part of the message ring shows at most 5 lines, so one message per marshal is kinder. I therefore add `clamp_checkpoints`, which handles the whole set, remembers whether any number changed, and then prints all four numbers as given, together with the marshal's x and z and the valid range.

Take a track with 5 checkpoints and a marshal at x 120.5, z 88 with the numbers 2 9 -1 -1. Today it stores 2 4 -1 -1 and says nothing. Afterwards it stores the same 2 4 -1 -1 and prints "flaggers warning: checkpoints 2 9 -1 -1 of the marshal at 120.5 88, track has 0 to 4". A marshal with 2 4 -1 -1 stays silent, because clamping changes none of its numbers and -1 is the normal value for none. A number below -1, such as -7, is stored as -1 as before, but it now triggers the warning too, since it is just as surely a mistake.

A track with no checkpoints needs separate treatment. There `last` is -1 and every number becomes -1, so a marshal with 0 1 -1 -1 would count as changed. A count of 0 means that the track has no timing, so the marshals' numbers are not the fault, and "0 to -1" would be a meaningless range. The warning therefore also requires `checkpoint_count` to be above 0. The call sits just before `util_array_append`, where the loop stood, so the order of the work on each marshal is otherwise the same.

A test can set a message listener and read a flaggers file on a track with a known checkpoint count. It should pin down that one marshal with two bad numbers gives exactly one warning, that its stored numbers are still the clamped ones, that numbers in range give no warning, and that a track without checkpoints gives none either. An existing test that counts messages while clamping would need checking, though it is probably the stored values that such a test looks at.

@@ -84,6 +84,25 @@
     return c < last ? c : last;
 }
 
+// Clamps the numbers of the marshal at `pos` into `used`, with a warning when that changes any.
+void clamp_checkpoints(const int* given, int* used, const float* pos)
+{
+    int changed = 0;
+    for (int i = 0; i < TRACK_FLAGGER_CHECKPOINTS; i++) {
+        used[i] = clamp_checkpoint(given[i]);
+        if (used[i] != given[i])
+            changed = 1;
+    }
+    // One warning shows all the numbers, so the author can find the record and mend it at once.
+    // Without checkpoints the track has no timing; the marshals' numbers are not at fault then,
+    // and there is no range to name.
+    if (changed && track_gates.checkpoint_count > 0)
+        msg_printf("flaggers warning: checkpoints %d %d %d %d of the marshal at %g %g, "
+                   "track has 0 to %d",
+                   given[0], given[1], given[2], given[3], pos[0], pos[2],
+                   track_gates.checkpoint_count - 1);
+}
+
 }  // namespace
 
 void track_read_flaggers(const char* path)
@@ -159,8 +178,7 @@
         m.billboard = marshal_billboard(v, v[3], v[4], names[0].text);
         m.normal_texture = billboard_texture(m.billboard);
         m.alternative_texture = texture_of(names[1].text);
-        for (int i = 0; i < TRACK_FLAGGER_CHECKPOINTS; i++)
-            m.checkpoints[i] = clamp_checkpoint(c[i]);
+        clamp_checkpoints(c, m.checkpoints, v);
         util_array_append(&s.checkpoint_marshals, &m);
     }
     fs_close(f);
